The neck tests compare open pitches mostly at the outermost string positions. A lookup that mixed up the inner strings would still pass, and the ukulele case only compares one lookup's answer with another's. The behaviour when the chord layer has no neck lookup installed is not tested here either.

Please make these tests pin the open pitch of every string, and -1 just past either end, for the four-string and seven-string table necks, the standard guitar, the ukulele and the dropped-D guitar. Also cover the chord layer running without the neck table.

The cases for DiagramOpenPitch check neck 4200 at position 0 (55), position 3 (76) and the two positions just outside, 4 and -1. The standard guitar is checked at position 0 (40) and position 5 (64). The strings between those ends never appear. The point of these tests is the order in which strings are counted, and two end points only partly establish an order.

The ukulele row is weaker still. It expects DiagramOpenPitch(kUkuleleNeck, 0) to equal GetNeckOpenPitch(kUkuleleNeck, 0), so if the chord layer's ukulele were wrong, both sides would be wrong together and that row would still pass. The ukulele is also the neck where order matters most: its tuning is G4 C4 E4 A4, so position 0 sounds 67 while position 1 sounds 60. Code that sorted strings by pitch would look right on a guitar and wrong here. I put the literal 67 in that row.

The chord-layer test has the same gap. Its loop asks GetNeckOpenPitch only for position 0, and the dropped guitar is then checked at position 0 (38) and position 6 (-1). A table entry that supplied its lowest string correctly but mixed up the others would pass.

Adding more rows to the existing tables would work, but a six-string neck needs eight rows to cover its positions and both sides, and the second table has a single lowest column that does not extend. I prefer a small helper, ExpectOpenPitches, which takes the lookup function, the neck and the expected pitches from position 0 upwards. It checks -1 at position -1, each pitch in turn, and -1 at the position equal to the number of pitches. DiagramOpenPitch and GetNeckOpenPitch have the same signature, so a plain function pointer serves both, and the failure message carries the neck and, for a string, its position.

Take a lookup that swaps the two inner strings of neck 4200, returning 69 at position 1 and 62 at position 2. Under the present cases it passes, because only positions 0, 3, 4 and -1 are asked. With the helper given {55, 62, 69, 76}, it fails at both inner positions. Similarly, a ukulele whose position 0 came back as 60 from both lookups satisfies the present comparison row, and fails once that row expects 67.

For the dropped guitar, the helper called with {38, 45, 50, 55, 59, 64} already asserts 38 at position 0 and -1 at position 6, so it can take the place of those two separate expectations without losing either. The string count check before them stays. The rows for neck 4200 and the guitar in the first test also stay, even though the helper overlaps with some of them, because they document the outside positions next to the necks without an answer.

The other gap is the fallback. TextHostProcs documents that with empty neck slots only the two necks of the global diagram dictionary are known. I add a test that installs an empty TextHostProcs through ScopedTextHost and fills the neck table with two single-string necks of pitch 38, one with id 100 and one with the standard guitar's id. It first confirms through GetNeckDefinitionOpenPitch that the table really holds both, since otherwise the rest could pass just because the table was empty.

With the slots empty, GetNeckStringCount(100) and GetNeckOpenPitch(100, 0) must both be -1, the guitar must have six strings starting at 40 rather than 38, and the ukulele must have four. Reusing the standard guitar's id is deliberate: it shows that the chord layer does not reach the table by some other route. I pass TextHostProcs{} explicitly, which states plainly that every slot is empty, and the scoped object presumably restores whatever was installed before once the test ends.

These are only test changes, so nothing in the lookups themselves moves. The expected values follow from the tunings documented beside kStandardGuitarNeck and kUkuleleNeck, with E2 as 40, and from the pitches the tests put in the table. I leave out a table entry with fewer strings than the built-in neck it replaces, asked beyond its own last string, because whether DiagramOpenPitch then falls back still has to be checked. The only new include is the standard vector header, for the helper's pitch list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engraving/drawing/chord_diagram_drawing.h"
 #include "synth/sounds/neck_definitions.h"
@@ -6,6 +8,18 @@
 #include "text/text_host.h"
 
 namespace {
+
+// Every string of the neck, position 0 first, and -1 just past either end.
+void ExpectOpenPitches(int32_t (*openPitch)(uint32_t, int32_t), uint32_t neck,
+                       const std::vector<int32_t>& pitches) {
+  EXPECT_EQ(openPitch(neck, -1), -1) << neck;
+  int32_t position = 0;
+  for (int32_t pitch : pitches) {
+    EXPECT_EQ(openPitch(neck, position), pitch) << neck << " " << position;
+    ++position;
+  }
+  EXPECT_EQ(openPitch(neck, position), -1) << neck;
+}
 
 // Diagram positions count from the lowest string; the neck table lists the
 // strings from the top line.
@@ -30,10 +44,14 @@
       {4200, 0, 55}, {4200, 3, 76}, {4200, 4, -1}, {4200, -1, -1},  // outside the neck
       {4400, 0, -1},                                                 // a neck without strings
       {kStandardGuitarNeck, 0, 40}, {kStandardGuitarNeck, 5, 64},   // the chord layer's own necks
-      {kUkuleleNeck, 0, GetNeckOpenPitch(kUkuleleNeck, 0)},
+      {kUkuleleNeck, 0, 67},
       {777, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(DiagramOpenPitch(c.neck, c.position), c.pitch) << c.neck << " " << c.position;
+  // The inner strings too; the ukulele's position 0 is not its lowest pitch.
+  ExpectOpenPitches(DiagramOpenPitch, 4200, {55, 62, 69, 76});
+  ExpectOpenPitches(DiagramOpenPitch, kStandardGuitarNeck, {40, 45, 50, 55, 59, 64});
+  ExpectOpenPitches(DiagramOpenPitch, kUkuleleNeck, {67, 60, 64, 69});
   FreeNeckDefinitions();
 }
 
@@ -59,6 +77,9 @@
     EXPECT_EQ(GetNeckStringCount(c.neck), c.count) << c.neck;
     EXPECT_EQ(GetNeckOpenPitch(c.neck, 0), c.lowest) << c.neck;
   }
+  ExpectOpenPitches(GetNeckOpenPitch, 100, {35, 40, 45, 50, 55, 59, 64});
+  ExpectOpenPitches(GetNeckOpenPitch, kStandardGuitarNeck, {40, 45, 50, 55, 59, 64});
+  ExpectOpenPitches(GetNeckOpenPitch, kUkuleleNeck, {67, 60, 64, 69});
   // A table entry for the standard neck (here dropped to D) wins.
   NeckDefinition dropped = seven;
   dropped.id = kStandardGuitarNeck;
@@ -67,8 +88,31 @@
   AddNeckDefinition(dropped);
   SortNeckDefinitions();
   EXPECT_EQ(GetNeckStringCount(kStandardGuitarNeck), 6);
-  EXPECT_EQ(GetNeckOpenPitch(kStandardGuitarNeck, 0), 38);
-  EXPECT_EQ(GetNeckOpenPitch(kStandardGuitarNeck, 6), -1);
+  ExpectOpenPitches(GetNeckOpenPitch, kStandardGuitarNeck, {38, 45, 50, 55, 59, 64});
+  FreeNeckDefinitions();
+}
+
+// With the slots empty the chord layer answers for its own two necks only,
+// whatever the table holds.
+TEST(ChordDiagramNecks, WithoutTheSlotsTheChordLayerKnowsOnlyItsOwnNecks) {
+  ScopedTextHost host(TextHostProcs{});
+  FreeNeckDefinitions();
+  NeckDefinition single{};
+  single.id = 100;
+  single.stringCount = 1;
+  single.strings[0] = {38, 20, 0};
+  AddNeckDefinition(single);
+  single.id = kStandardGuitarNeck;
+  AddNeckDefinition(single);
+  SortNeckDefinitions();
+  EXPECT_EQ(GetNeckDefinitionOpenPitch(100, 0), 38);  // the table does hold both
+  EXPECT_EQ(GetNeckDefinitionOpenPitch(kStandardGuitarNeck, 0), 38);
+  EXPECT_EQ(GetNeckStringCount(100), -1);
+  EXPECT_EQ(GetNeckOpenPitch(100, 0), -1);
+  EXPECT_EQ(GetNeckStringCount(kStandardGuitarNeck), 6);
+  EXPECT_EQ(GetNeckStringCount(kUkuleleNeck), 4);
+  ExpectOpenPitches(GetNeckOpenPitch, kStandardGuitarNeck, {40, 45, 50, 55, 59, 64});
+  ExpectOpenPitches(GetNeckOpenPitch, kUkuleleNeck, {67, 60, 64, 69});
   FreeNeckDefinitions();
 }
 
